The video driver tests leave out several machines. None has a Wayland display without an X one, a picture window is never tried on a Wayland desktop, and a driver named in SDL_VIDEODRIVER is only tried with no display at all, so the rule that it wins over displays goes unchecked. Please cover these for both player and picture windows, keeping every present check. Also check that refusing a player window still lets the same process go on to choose offscreen for pictures. A mistake here would leave players without a window, or screenshots on the wrong driver.

The table in EachKindOfMachineGetsItsDriver has seven rows, and each row ties one combination of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER to one value of forPictures. Whether a machine is tried with both kinds of window depends on somebody having written two rows for it. The empty machine, the ":0" machine and the kmsdrm machine have both rows. The machine with ":0" and "wayland-0" has only the player row.

Two gaps follow from that layout. WAYLAND_DISPLAY never appears without DISPLAY, so a pure Wayland session is not represented. SDL_VIDEODRIVER appears only where both display variables are null, so nothing tests a named driver on a machine that also has a display. The contract of ChooseVideoDriver says that a named driver wins, and that claim matters most when there is something to win over.

A concrete mistake shows the cost. Suppose the choice decided that there is no display by looking at DISPLAY alone. All seven present rows would still pass, because the only row with WAYLAND_DISPLAY also sets DISPLAY to ":0". On a real Wayland-only machine, a player would be refused a window, and a screenshot would go offscreen although a display exists. With a machine of nullptr, "wayland-0", nullptr in the table, the player half expects true, so that mistake fails at once.

I could simply append more rows of the present shape. That would work, but each machine would need two rows that repeat its three variables, and it would stay easy to forget one of the pair, which is how the Wayland picture case came to be missing. I prefer one row per machine that holds the answers for both windows, with a loop over forPictures inside. A new machine then cannot be added without stating what each window gets.

The row becomes a Machine, a playable flag and two hints, playerHint and picturesHint. No flag is needed for pictures being usable, because ChooseVideoDriver returns false only when a window to play in is asked for and there is no display for it. The expected return value is therefore forPictures || c.playable. On the empty machine this gives false with hint "" for a player, and true with hint "offscreen" for pictures, exactly what the first two present rows say.

All seven present checks have to survive the new shape, so I map them one by one. The two empty rows become the first machine. The two ":0" rows become the second, with "x11" in both hint columns. The ":0" plus "wayland-0" row becomes the player half of the fourth machine, and its picture half is new. The two kmsdrm rows become the fifth machine.

For the new expectations I rely only on the stated contract. X11 is picked with only an X display, and offscreen with no display at all. A Wayland-only machine fits neither rule, so the choice should be left to SDL, the same "" that the table already expects when both displays are present. That holds for pictures too, since the offscreen rule applies only without a display. For named drivers I use kmsdrm beside an X display, kmsdrm beside a Wayland display, and x11 where both displays exist. The last is the practical case of somebody forcing X11 on a Wayland desktop, where the unnamed choice would be "".

I leave out some inputs on purpose. Variables set to an empty string are not settled by the contract, so a check there would be a guess. Naming offscreen for a player window on a machine with no display is similar, because the rule that a named driver wins and the rule that a player needs a display could be read against each other. Neither belongs in a test that must describe present behaviour.

The hint check for named drivers has a limit. SDL_GetHint also consults the environment variable, so reading back "kmsdrm" probably does not prove that ChooseVideoDriver did anything itself. It does prove that nothing overrode the user's choice with "x11" or "offscreen", and the return value shows separately that the machine was accepted. Those are the two things a caller depends on.

Setting up a machine now happens in the table and in two other tests, so it moves from the loop body into the fixture as ChooseOn. It calls Clear first, for the reason that the loop states today: a ":0" from an earlier row must not linger. This matters more with two passes per machine, because the hint set in the player pass must be gone before the picture pass starts. The trace still prints the three variables and forPictures, so a failure names its case.

Because ChooseOn clears first, it cannot show what one choice leaves behind for the next. A separate test covers the sequence that a program could really follow: a player window is refused on a machine with no display, and the same process then asks for pictures. The second question goes straight to Window::ChooseVideoDriver, with no clearing in between. The refusal should leave the hint at "", and the later call should return true with "offscreen". I do not test the reverse order, because the contract does not say whether an offscreen hint from an earlier choice should influence a later player window.

The test that opens a real window gets one small adjustment. It calls Window::ChooseVideoDriver(true) and relies on the environment having been cleared beforehand, so the machine it means is only implied by its name. Going through ChooseOn with three null variables states that machine in the test itself. The choice still comes before Window::Open, which is what the comment above it requires, and the 64 by 48 window options stay as they are.

@@ -18,6 +18,13 @@
 // Sets the three variables the choice reads for one test and puts the old values back after.
 class VideoDriverTest : public ::testing::Test {
 protected:
+    // What the choice can see of a machine. Null is an unset variable.
+    struct Machine {
+        const char* display;
+        const char* wayland;
+        const char* driver;
+    };
+
     void SetUp() override {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
@@ -34,6 +41,15 @@
         // first. The other way round, an SDL_VIDEODRIVER set outside the test could live on as the
         // hint.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    // Makes the choice as on the given machine. Clearing first keeps the ":0" or the hint of an
+    // earlier machine out of it.
+    static bool ChooseOn(const Machine& m, bool forPictures) {
+        Clear();
+        if (m.display) setenv("DISPLAY", m.display, 1);
+        if (m.wayland) setenv("WAYLAND_DISPLAY", m.wayland, 1);
+        if (m.driver) setenv("SDL_VIDEODRIVER", m.driver, 1);
+        return Window::ChooseVideoDriver(forPictures);
     }
     void TearDown() override {
         for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -58,43 +74,50 @@
 
 TEST_F(VideoDriverTest, EachKindOfMachineGetsItsDriver) {
     struct Case {
-        const char* display;
-        const char* wayland;
-        const char* driver;
-        bool forPictures;
-        bool usable;
-        const char* hint;  // what SDL is asked for ("" leaves it to SDL or to SDL_VIDEODRIVER)
+        Machine machine;
+        bool playable;  // a window for pictures is never refused, so only the player's needs this
+        // What SDL is asked for by each kind of window ("" leaves the pick to SDL).
+        const char* playerHint;
+        const char* picturesHint;
     };
-    // The first two rows differ only in forPictures: with no display, a window for pictures can
-    // still draw offscreen, while one for a player is refused.
+    // Only the first machine treats the two windows differently: with no display, a window for
+    // pictures can still draw offscreen, while one for a player is refused.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, true, true, "offscreen"},
-        {nullptr, nullptr, nullptr, false, false, ""},
-        {":0", nullptr, nullptr, true, true, "x11"},
-        {":0", nullptr, nullptr, false, true, "x11"},
-        {":0", "wayland-0", nullptr, false, true, ""},
-        {nullptr, nullptr, "kmsdrm", false, true, "kmsdrm"},
-        {nullptr, nullptr, "kmsdrm", true, true, "kmsdrm"},
+        {{nullptr, nullptr, nullptr}, false, "", "offscreen"},
+        {{":0", nullptr, nullptr}, true, "x11", "x11"},
+        {{nullptr, "wayland-0", nullptr}, true, "", ""},
+        {{":0", "wayland-0", nullptr}, true, "", ""},
+        {{nullptr, nullptr, "kmsdrm"}, true, "kmsdrm", "kmsdrm"},
+        // A named driver wins over the displays, also when it is X11 on a Wayland desktop.
+        {{":0", nullptr, "kmsdrm"}, true, "kmsdrm", "kmsdrm"},
+        {{nullptr, "wayland-0", "kmsdrm"}, true, "kmsdrm", "kmsdrm"},
+        {{":0", "wayland-0", "x11"}, true, "x11", "x11"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "DISPLAY " << (c.display ? c.display : "-") << ", WAYLAND_DISPLAY "
-                                          << (c.wayland ? c.wayland : "-") << ", SDL_VIDEODRIVER "
-                                          << (c.driver ? c.driver : "-") << ", pictures " << c.forPictures);
-        // Without this, the ":0" of an earlier row would still be set when the kmsdrm rows run.
-        Clear();
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        if (c.wayland) setenv("WAYLAND_DISPLAY", c.wayland, 1);
-        if (c.driver) setenv("SDL_VIDEODRIVER", c.driver, 1);
-        EXPECT_EQ(Window::ChooseVideoDriver(c.forPictures), c.usable);
-        EXPECT_EQ(Hint(), c.hint);
+        const Machine& m = c.machine;
+        for (bool forPictures : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "DISPLAY " << (m.display ? m.display : "-") << ", WAYLAND_DISPLAY "
+                                              << (m.wayland ? m.wayland : "-") << ", SDL_VIDEODRIVER "
+                                              << (m.driver ? m.driver : "-") << ", pictures " << forPictures);
+            EXPECT_EQ(ChooseOn(m, forPictures), forPictures || c.playable);
+            EXPECT_EQ(Hint(), forPictures ? c.picturesHint : c.playerHint);
+        }
     }
+}
+
+TEST_F(VideoDriverTest, ARefusedPlayerWindowLeavesPicturesPossible) {
+    ASSERT_FALSE(ChooseOn({nullptr, nullptr, nullptr}, false));
+    EXPECT_EQ(Hint(), "");
+    // Asked directly, because ChooseOn would clear away whatever the refusal left behind.
+    EXPECT_TRUE(Window::ChooseVideoDriver(true));
+    EXPECT_EQ(Hint(), "offscreen");
 }
 
 TEST_F(VideoDriverTest, WithoutADisplayAPictureWindowDrawsOffscreen) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "the video system is already running in this process";
     // SDL picks its driver when its video system starts, so the choice has to be made before the
     // window opens.
-    ASSERT_TRUE(Window::ChooseVideoDriver(true));
+    ASSERT_TRUE(ChooseOn({nullptr, nullptr, nullptr}, true));
     window::WindowOptions o;
     o.width = 64;
     o.height = 48;
